The quantised channel tests leave gaps in how keys are played back. The TQS kind is only read from a stream with a single key, so nothing checks its values between two keys, its forward search or its blending. Forward blending and the interpolation of two snapshots are not exercised for the rotation and translation-rotation kinds either. An error there would show up as wrong poses during playback or animation mixing while the tests still pass. Please cover these paths for the three kinds with exact expected values, and keep every existing check.

The tests for the quantised channels are strong on decoding and on the first evaluation step, but thin on what a player does afterwards. Playback searches once, then moves forward from a recorded position, and mixing animations goes through the blender or through two snapshots. I want those later steps pinned down as firmly as the key stream is.

The TQS kind has the largest gap. Its test builds a stream whose count is 1, with tx 7 and a scale step of 50, and asks for the state at time 5, which is past that only key. With one key, every evaluation holds the same value. The test therefore cannot tell a correct mix of translation, rotation and scale from one that forgets the scale or always returns the nearer key.

The rotation and translation-rotation tests do have several keys, but they blend through `setToAndBlend` only. The forward form is a separate function in `QuantisedChannel`, with its own call to `forwardTo`, so it can go wrong independently: it could ignore the recorded position or pass the wrong normalise flag. `interpolateState` is overridden in each of the three kinds, so one check on one kind says little about the other two.

I keep the work inside the existing tests where their streams already suit the question, and write one new test only for TQS. The rotation stream already has a key pair on opposite hemispheres, and the translation-rotation stream already has a wrapped grid code. New streams for those two kinds would repeat bytes without adding a case. For TQS I turn the stream into a helper that takes the key count, so the one-key test reads the same bytes as before and the new test reads two keys.

Two small helpers carry the repetition. `mixedState` takes the states at two times, interpolates them and returns the floats. It also checks that the output cursor and both input cursors end exactly one state further on, because the states of several channels lie back to back in one buffer. `expectClose` compares whole vectors with a tolerance relative to the expected value, and never below 2e-6. An exact comparison would be wrong here, since normalising and rescaling may each round.

For the second TQS key I reuse the three control bytes that key 1 already has: 0x02, 0x03 and 0x09. I could save a few bytes by keeping the quaternion, as the translation-rotation stream does, but then the test would depend on a byte that this kind's tests have not used so far. Repeating known bytes keeps the subject on evaluation. With both standard steps stored as 0, the keys land on ticks 0 and 1, so at rate 1 the time 0.5 is half way.

The numbers for that stream are easy to follow. Key 1 has tx 7 and scale code 50, which is a z scale of 1 + 50 * 0.02 = 2. Key 2 has tx 17, and its s8 step adds another 50 to give code 100, a z scale of 3. At time 0.5 the state should hold tx 12 and z scale 2.5. With the present one-key stream the same time gives tx 7 and z scale 2, whether or not the mixing code works.

Snapshots of the two TQS keys mixed with weight 0.25 should give tx 9.5 and z scale 2.25. I choose 0.25 rather than 0.5 deliberately: a half mix is symmetric, so it would still pass if the two states were exchanged or the weight inverted. The rotation is the identity on both sides, so this case isolates the linear parts.

The rotation kind is where the two sorts of mixing differ most. Between key 1 (w 32767) and key 2 (z 300, w -32766), the key mix makes no hemisphere flip, so w nearly cancels and the normalised z comes out close to 1. The header says that snapshots of the quaternion kinds are mixed along the shorter arc instead. Half way between the same two keys, a snapshot mix must therefore stay close to the identity, with z about 150 / 32767 in size.

I do not want to prescribe which of the two quaternions gets negated in that mix, because q and -q are the same rotation. So I check the absolute value of w, and I check the product of z and w against -150 * k, since that product is the same for both signs. A mix that took the long way would have an absolute w far from 1 and fail at once.

For forward blending in the rotation test I use time 22.5, half way between ticks 20 and 25, with the cache still at index 0 from the earlier call. The search must move to index 1. The blended z is the plain mean of 300 and the rebuilt z of key 3, scaled by k and by the weight 0.5. The rebuilt value is 32553, so the mean is 16426.5 and the sum is about 0.25. A fresh blender keeps the earlier contribution out, and the later step to time 5000 still has to reach index 3.

In the translation-rotation test I add both blend forms into one entry: weight 0.25 at time 0.25, then weight 0.75 at time 1. The first sample has translation (16384.75, 3.5, 5.5) and the second has (1, 3.5, 8). The weighted sums are therefore (4096.9375, 3.5, 7.375), with a translation weight sum of 1. This catches a forward blend that forgets the weight or stays on the first key, and either mistake would be hard to see from one full-weight sample.

The full search deserves one more detail. In the TQS test I start the cached position at 1 and then ask for time 0.5, so the search from scratch has to write 0 over a later position. The forward call to time 5 must then bring it back to 1. If the cache started at 0, a search that never recorded its position would look correct in the first step.

What remains to be confirmed is mostly numeric. The expected values follow from the grid, the ticks and the rules in the headers, and I allow for rounding wherever a division or normalisation is probably involved. No program code has to change, and the existing assertions stay as they are. The comment at the top of the tests should mention blending and snapshot mixing, since it speaks only of decoding and evaluation at present.

@@ -1,7 +1,8 @@
 // The quantised rotation, translation-rotation and TQS channels: the key
 // stream decoder on hand-made streams (tick steps, grid codes, rebuilt
 // quaternion components, 16-bit wrapping) and evaluation after
-// dequantisation.
+// dequantisation, with the forward searches, the blending and the mixing of
+// snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
 // Dequantisation scale for quaternion components: a stored 32767 becomes 1.0, so 32767 * k in the
 // expectations is a unit component.
 constexpr float k = 1.0f / 32767.0f;
+
+// Compares value by value; the tolerance is relative for expectations above 1.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 2e-6f * std::max(1.0f, std::fabs(expected[i]))) << i;
+}
+
+// The channel's states at two times, interpolated; every cursor must end one state further on.
+std::vector<float> mixedState(const AnimationChannel_float& c, float from, float to, float weight) {
+  const std::size_t n = static_cast<std::size_t>(c.stateSize()) / sizeof(float);
+  std::vector<float> a(n), b(n), out(n);
+  Pointer writeA(a.data()), writeB(b.data()), writeOut(out.data());
+  c.getState(from, writeA);
+  c.getState(to, writeB);
+  ConstPointer readA(a.data()), readB(b.data());
+  c.interpolateState(writeOut, weight, readA, readB);
+  EXPECT_TRUE(writeOut.p == Pointer(out.data() + n).p);
+  EXPECT_TRUE(readA.p == writeA.p && readB.p == writeB.p);
+  return out;
+}
 
 // quantisedCalcOther gives the component that makes the four squares sum to 32767^2 = 1073676289,
 // rounded to the nearest integer, and 0 when the three given squares already reach or pass that.
@@ -124,6 +146,21 @@
   // rotation-only channel adds no translation weight.
   EXPECT_NEAR(blender.tqsEntries.items[entry].rotation.z, 150.0f * k, 1e-7f);
   EXPECT_EQ(blender.tqsEntries.items[entry].translationWeightSum, 0.0f);
+  // Forward blending goes on from the recorded key: 22.5 is half way between ticks 20 and 25, so
+  // the cache moves to index 1 and the raw mix of keys 2 and 3 is added with weight 0.5.
+  Fp::AnimationBlender forwardBlender;
+  const int forwardEntry = c->regTo(forwardBlender, target, 0);
+  Pointer g(&cache);
+  c->forwardToAndBlend(22.5f, forwardBlender, forwardEntry, 0.5f, g);
+  EXPECT_EQ(cache, 1);
+  const Fp::AnimationBlender::TqsEntry& added = forwardBlender.tqsEntries.items[forwardEntry];
+  EXPECT_NEAR(added.rotation.z, 0.5f * (300.0f + expected[2].q[2]) / 2 * k, 1e-6f);
+  EXPECT_EQ(added.rotationWeightSum, 0.5f);
+  // Snapshots of keys 1 and 2 mix along the shorter arc and stay near the identity, where the key
+  // mix above turns the long way. The product of z and w does not depend on the common sign.
+  const std::vector<float> mixed = mixedState(*c, 0.0f, 20.0f, 0.5f);
+  EXPECT_NEAR(std::fabs(mixed[3]), 1.0f, 1e-4f);
+  EXPECT_NEAR(mixed[2] * mixed[3], -150.0f * k, 1e-6f);
   // The forward search walks on to the last key.
   Pointer f(&cache);
   // Time 5000 lies past tick 1025, so the search stops at index 3 and holds the last key.
@@ -241,6 +278,22 @@
   EXPECT_EQ(blender.tqsEntries.items[entry].scaleWeightSum, 0.0f);  // blend_tq
   EXPECT_FLOAT_EQ(blender.tqsEntries.items[entry].translation[2], 8.0f);
 
+  // Both blend forms add into one entry: a quarter of the half-way sample (16384.75, 3.5, 5.5) and
+  // three quarters of key 2 (1, 3.5, 8).
+  Fp::AnimationBlender summed;
+  entry = c->regTo(summed, target, 0);
+  cache = Pointer(&position);
+  c->setToAndBlend(0.25f, summed, entry, 0.25f, cache);
+  EXPECT_EQ(position, 0);
+  cache = Pointer(&position);
+  c->forwardToAndBlend(1.0f, summed, entry, 0.75f, cache);
+  EXPECT_EQ(position, 1);
+  const Fp::AnimationBlender::TqsEntry& sum = summed.tqsEntries.items[entry];
+  expectClose({sum.translation[0], sum.translation[1], sum.translation[2], sum.translationWeightSum},
+              {4096.9375f, 3.5f, 7.375f, 1.0f});
+  // The snapshots of the two keys mix to the same half-way translation.
+  expectClose(mixedState(*c, 0.0f, 0.5f, 0.5f), {16384.75f, 3.5f, 5.5f, 0, 0, 0, 1});
+
   // With the constant scale the matrix diagonal carries 3 and the blend adds scale with weight 1.
   auto scaled = readChannel<TranslationRotationA>(record(0x3225, translationRotationStream(true)));
   scaled->apply(0.0f, target, 0);
@@ -254,15 +307,23 @@
   EXPECT_EQ(blender2.tqsEntries.items[entry].scale[0], 3.0f);
 }
 
-// Translation offset 0 and step 1, scale offset 1 and step 0.02, one key at tick 0. The state is
-// three translation, four rotation and three scale floats, 40 bytes, and the cache one 4-byte key
-// index.
-TEST(QuantisedTqsChannel, TheStateAfterTheLastKeyHoldsThatKeyDequantised) {
+// Translation offset 0 and step 1, scale offset 1 and step 0.02, keys at ticks 0, 1 and so on.
+// Each key has tx as u16 (7, then 10 more per key), the identity and sz as an s8 step of 50.
+Bytes tqsStream(std::int32_t keyCount) {
   Bytes b;
   b.f32(1.0f).f32s({0, 0, 0}).f32s({1, 1, 1}).f32s({1, 1, 1}).f32s({0.02f, 0.02f, 0.02f});
-  b.s32(1).u16(0).u16(0);
-  b.u8(0x02).u16(7).u8(0x03).s16(0).s16(0).s16(0).u8(0x09).s8(50);
-  auto c = readChannel<TqsA>(record(0x3226, b));
+  b.s32(keyCount).u16(0).u16(0);
+  for (std::int32_t i = 0; i < keyCount; ++i) {
+    b.u8(0x02).u16(static_cast<std::uint16_t>(7 + 10 * i));
+    b.u8(0x03).s16(0).s16(0).s16(0).u8(0x09).s8(50);
+  }
+  return b;
+}
+
+// One key at tick 0. The state is three translation, four rotation and three scale floats, 40
+// bytes, and the cache one 4-byte key index.
+TEST(QuantisedTqsChannel, TheStateAfterTheLastKeyHoldsThatKeyDequantised) {
+  auto c = readChannel<TqsA>(record(0x3226, tqsStream(1)));
   EXPECT_EQ(c->stateSize(), 40);
   EXPECT_EQ(c->cacheSize(), 4);
   float state[10] = {};
@@ -281,6 +342,45 @@
   EXPECT_FLOAT_EQ(target.calls.back().values[10], 2.0f * 32767 * k * 32767 * k - 1.0f + 1.0f);
 }
 
+// Key 1 has tx 7 and z scale 2, key 2 tx 17 and z scale 1 + 100 * 0.02 = 3.
+TEST(QuantisedTqsChannel, TranslationAndScaleMixBetweenKeysWhenSetBlendedOrSnapshot) {
+  auto c = readChannel<TqsA>(record(0x3226, tqsStream(2)));
+  ASSERT_EQ(c->track.keys.count, 2);
+  EXPECT_EQ(c->track.keys.keys[1].tick, 1);
+  EXPECT_EQ(c->track.keys.keys[1].s[2], 100);
+  std::vector<float> state(10);
+  Pointer s(state.data());
+  c->getState(0.5f, s);
+  expectClose(state, {12, 0, 0, 0, 0, 0, 1, 1, 1, 2.5f});
+  // An uneven weight tells the two states apart.
+  expectClose(mixedState(*c, 0.0f, 1.0f, 0.25f), {9.5f, 0, 0, 0, 0, 0, 1, 1, 1, 2.25f});
+
+  RecordingAnimatable target;
+  // The full search must overwrite the later position, the forward search move on from it.
+  std::int32_t position = 1;
+  Pointer cache(&position);
+  c->setToAndApply(0.5f, target, 0, cache);
+  EXPECT_EQ(position, 0);
+  std::vector<float> m = target.calls.back().values;
+  expectClose({m[12], m[10]}, {12, 2.5f});
+  cache = Pointer(&position);
+  c->forwardToAndApply(5.0f, target, 0, cache);
+  EXPECT_EQ(position, 1);
+  m = target.calls.back().values;
+  expectClose({m[12], m[10]}, {17, 3});
+
+  // A quarter of the half-way sample and three quarters of key 2.
+  Fp::AnimationBlender blender;
+  const int entry = c->regTo(blender, target, 0);
+  cache = Pointer(&position);
+  c->setToAndBlend(0.5f, blender, entry, 0.25f, cache);
+  cache = Pointer(&position);
+  c->forwardToAndBlend(5.0f, blender, entry, 0.75f, cache);
+  const Fp::AnimationBlender::TqsEntry& sum = blender.tqsEntries.items[entry];
+  expectClose({sum.translation[0], sum.scale[0], sum.scale[2]}, {15.75f, 1, 2.875f});
+  expectClose({sum.translationWeightSum, sum.rotationWeightSum, sum.scaleWeightSum}, {1, 1, 1});
+}
+
 // A count near 2^31 with only a few bytes behind it must be refused by the size check rather than
 // by trying to allocate the keys.
 TEST(QuantisedChannels, CountsTheDataCannotHoldAreRefusedBeforeAllocating) {
